Filling a receipt or payment from several picked open items gives wrong results in some cases. A picked number of a kind the bill does not settle can still raise the "cut off" or "already in the grid" warning, although it would never be written. The same number picked twice fills two lines, so its open amount is proposed twice. A line whose amount cell was marked unreadable keeps that mark after an item is filled in. Such foreign numbers should raise no warning, a repeated number should count once, and a filled line should have a clean amount.

The cause of the first two problems is the order of work in fillOpenItems. The function compares the raw picks with the grid, then looks for an empty row for each pick, and only after that asks findSettledItem whether the bill settles that number at all. By the time a pick turns out to be of another kind, it has already taken part in both warnings, even though the loop then skips it with a continue.

A small example shows the cut-off case. Take two lines where row 0 holds SX1 and row 1 is empty, and pick SX2 followed by XX9, a number the bill does not settle. Today SX2 goes to row 1. For XX9 the search finds no empty row, so row stays -1, the warning becomes CutOff and the loop breaks. The user is told to enter the rest on another bill, but there is nothing left that could be entered.

With the picks in the other order, today's result differs. XX9 is given row 1, findSettledItem returns no kind, and the loop continues while row 1 is still empty. SX2 then takes row 1 and no warning appears. The same selection should not warn or stay silent depending on its order. After the change both orders write SX2 to row 1, report that row in written and leave warning empty.

The repeated number comes from a check that looks in one direction only. The duplicate loop compares the picks with what the lines held before anything was written, and nothing compares the picks with each other. With three empty lines and the picks SX1 and sx1, each with an open amount of 100, today rows 0 and 1 are both filled and each gets spMoney 100. The new code writes row 0 only, and 100 is proposed once.

I could refuse the whole selection when a number is repeated, as the function does when a line already names a pick. I prefer to count it once. The DuplicateItem text says that the grid already contains the document, which is not true for a repeated pick, and the user's intention is clear. The first occurrence wins, so its spelling and amounts are the ones written, and the order of the remaining picks is unchanged.

Whether two picks are the same number has to be decided exactly as it is between a pick and a line, that is, trimmed and without regard to letter case. I put that comparison into sameNumber and use it in both places. If the two checks had separate rules, a number could pass one and fail the other, and the double line would come back in a less obvious form.

The main step is therefore settledPicks, which runs before the grid is examined. It trims each number, looks up its kind, leaves out numbers without one and leaves out repeats. What remains is a list of SettledPick values holding the source item, its kind and its trimmed number. Moving only the kind test above the row search would cure the false CutOff, but the duplicate loop would still see foreign numbers, and repeats would need a further test.

SettledPick keeps a pointer to the OpenBill instead of a copy. The list belongs to the caller, is passed by const reference and outlives the call, and the picks are local to fillOpenItems, so the pointer cannot dangle. The kind pointer comes from the same findSettledItem call as today and is also used only within the function.

One decision must not move to the sorted-out list, and that is single. It stays items.size() == 1, the number of items the user picked. If it counted the remaining picks, choosing SX2 and XX9 would suddenly overwrite the current row, where today a selection of several items uses only empty rows. Replacing a filled line because another pick was dropped would lose data, so I state this rule in a comment beside the variable.

Row allocation becomes simpler once each remaining pick is certain to need a row. emptyRows collects the free rows from the top once, and a single pick gets a list that holds just currentRow. The size of result.written then says which target row is next. Today the grid is scanned from row 0 again for every item. The result is the same because a written row is no longer empty, so the next free row is simply the next one in the list.

A real cut-off has to behave as before. With rows 0 and 2 filled in five lines, the free rows are 1, 3 and 4. Three settled picks fill them without a warning. A fourth finds written.size() equal to rows.size(), sets CutOff and stops, while the three written rows stay. If no row is free at all, the first settled pick raises CutOff and written is empty, which also matches today's result.

The amount mark is a separate omission in the same write step. The code sets spMoney to the open amount and moneyBlank to false, but never touches badCells. If someone typed 1e20 into the amount cell and then picked an item for that row, the line would hold a proper amount and still carry the Amount mark, and validation would probably refuse the bill until the amount is typed again. Calling setBad with BillLine::Amount and false clears just that bit. I leave the other cells' marks alone, because the fill gives those cells no number.

Callers need no adjustment. The signature and FillResult are unchanged, and the editor goes on passing the picker's selection and the current row. It can notice that written holds fewer rows than were picked when a number was repeated, but that was already possible with skipped kinds. The refusal text still ends with the trimmed number of the first matching pick. A single foreign number still writes nothing and leads to recalc; the one difference is that it no longer gets a duplicate warning if another line holds it.

Tests should pin down the two orders of SX2 and a foreign number on a grid with one free row, both expecting one written row and no warning. Another should pass one number twice in different letter case and expect one line with the amount proposed once. A third should mark the Amount cell bad, fill the row and expect the mark to be gone. The genuine CutOff and the refusal for a number held by another row need to stay covered, together with a check that two picks, one of them foreign, leave a filled current row untouched.

@@ -2,14 +2,62 @@
  * Fills a money bill's lines from picks, either open items from a picker or a fee by name, and
  * reads and writes the header's account as the drop-down text. Both fill functions report the rows
  * they wrote and any warning. Each calls bill.recalc after writing, so the totals follow the
- * lines.
+ * lines. Picked open items are sorted out before the grid is looked at: only the numbers the bill
+ * settles, each counted once, take a row or cause a warning.
  */
 #include "moneybills.h"
 
 #include "common.h"
 #include "tdm.h"
 
+#include <algorithm>
+
 namespace MoneyBills {
+
+namespace {
+
+// A picked open item that the bill settles.
+struct SettledPick
+{
+    const Pickers::OpenBill *bill; // points into the caller's list
+    const SettledItemKind *kind;
+    QString code; // the number, trimmed
+};
+
+bool sameNumber(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The picks the bill settles, in the order they were picked. A number of another kind is left
+// out without a warning; a number picked twice counts once, with the amounts of the first.
+QList<SettledPick> settledPicks(BillKind billKind, const QList<Pickers::OpenBill> &items)
+{
+    QList<SettledPick> picks;
+    for (const Pickers::OpenBill &i : items) {
+        const QString code = i.billCode.trimmed();
+        const SettledItemKind *kind = findSettledItem(billKind, QString(), code);
+        if (!kind)
+            continue;
+        const bool repeated = std::any_of(picks.cbegin(), picks.cend(),
+            [&code](const SettledPick &p) { return sameNumber(p.code, code); });
+        if (!repeated)
+            picks.append(SettledPick{&i, kind, code});
+    }
+    return picks;
+}
+
+// The rows that name no item, from the top.
+QList<int> emptyRows(const QList<BillLine> &lines)
+{
+    QList<int> rows;
+    for (int r = 0; r < lines.size(); ++r)
+        if (lines.at(r).item.trimmed().isEmpty())
+            rows << r;
+    return rows;
+}
+
+} // namespace
 
 FillResult fillOpenItems(Bill &bill, int currentRow, const QList<Pickers::OpenBill> &items)
 {
@@ -20,42 +68,34 @@
     currentRow = std::clamp(currentRow, 0, int(bill.lines.size()) - 1);
     // A single item replaces the current row, so that row is no duplicate of it;
     // several go to empty rows, so every filled row counts.
+    // The number of items picked decides, not the number left after sorting out: a selection of
+    // several never overwrites the current row.
     const bool single = items.size() == 1;
+    const QList<SettledPick> picks = settledPicks(bill.kind().kind, items);
     for (int r = 0; r < bill.lines.size(); ++r) {
         const QString held = bill.lines.at(r).item.trimmed();
         if (held.isEmpty() || (single && r == currentRow))
             continue;
-        for (const Pickers::OpenBill &i : items) {
-            if (held.compare(i.billCode.trimmed(), Qt::CaseInsensitive) == 0) {
-                result.warning = MoneyBillMessages::DuplicateItem + i.billCode.trimmed();
+        for (const SettledPick &p : picks) {
+            if (sameNumber(held, p.code)) {
+                result.warning = MoneyBillMessages::DuplicateItem + p.code;
                 return result;
             }
         }
     }
-    for (const Pickers::OpenBill &i : items) {
-        int row = currentRow;
-        // Several items take the first empty rows in turn. With rows 0 and 2 filled in five lines,
-        // three items land in rows 1, 3 and 4; a fourth stops with CutOff, keeping what was
-        // already written.
-        if (!single) {
-            row = -1;
-            for (int r = 0; r < bill.lines.size() && row < 0; ++r)
-                if (bill.lines.at(r).item.trimmed().isEmpty())
-                    row = r;
-            if (row < 0) {
-                result.warning = MoneyBillMessages::CutOff;
-                break;
-            }
+    // Several items take the empty rows in turn. With rows 0 and 2 filled in five lines, three
+    // items land in rows 1, 3 and 4; a fourth stops with CutOff, keeping what was already written.
+    const QList<int> rows = single ? QList<int>{currentRow} : emptyRows(bill.lines);
+    for (const SettledPick &p : picks) {
+        if (result.written.size() == rows.size()) {
+            result.warning = MoneyBillMessages::CutOff;
+            break;
         }
-        const QString code = i.billCode.trimmed();
-        const SettledItemKind *kind = findSettledItem(bill.kind().kind, QString(), code);
-        // A number of a kind this bill does not settle is skipped without a warning, and its row
-        // stays free for the next item.
-        if (!kind)
-            continue;
+        const int row = rows.at(result.written.size());
+        const Pickers::OpenBill &i = *p.bill;
         BillLine &l = bill.lines[row];
-        l.item = code;
-        l.itemType = kind->typeText;
+        l.item = p.code;
+        l.itemType = p.kind->typeText;
         l.itemMoney = i.billMoney;
         l.itemDiscount = i.notGetMoney;
         l.itemDue = i.due;
@@ -65,6 +105,8 @@
         // The line's amount starts at the item's whole open amount.
         l.spMoney = i.open;
         l.moneyBlank = false;
+        // It replaces whatever was typed there, an unreadable text included.
+        l.setBad(BillLine::Amount, false);
         result.written << row;
     }
     bill.recalc();
